The history sync tests pin down that room messages come back from the archive into the store once, however often the sync runs. They say nothing about a message the user has deleted on the phone while the server's archive still holds it. A later sync of that room must not bring it back, yet must still fetch whatever has been said there since. Please cover this against the real stack, with messages really sent through the room, because a deleted message that reappears breaks a plain promise to the user.

The comment at the top of the file sums up what is covered for room history: messages sent through Prosody come back from the devserver's archive into an engine's store, once, however often the sync runs. That is a statement about duplicates. It does not mention a message that was stored, then removed by the user, and is still in the archive when the next sync runs.

This case matters because the usual protection against duplicates does not help here. A sync that skips only ids already in the store finds no row for the deleted id, so the message looks new. The store has a separate answer: `deleteMessage` removes the row and remembers the id for its conversation, so that no later copy is stored again, and `getDeletedMessageIDsByJid` gives those ids for one room. The import probably consults them. That link between the import and the remembered ids is what deserves a test on the real stack.

I want a test of its own instead of extra steps at the end of the 300-message test. That one is about volume and repetition, and a deletion in the middle would blur its totals. A small room with one other writer is enough, and every count can then be worked out by hand. Planting a prepared archive through the control interface is another possibility, but a message that really passed through the room and its archive exercises the whole path.

The new test needs the same groupchat stanza that the 300-message loop now builds inline from `jid`, an id and a body. I move that stanza into `sayInRoom`, which takes the client, the room, the message id and the body, and the loop calls it too. The body goes through `xmlEscape`, which the test client's header already declares for text inside XML. For `i` = 7 the present loop has `writers[1]` send id `h-7` with the body 第7条 message. The new loop has the same writer send the same id and body, and since that body holds no markup characters, escaping should leave it as it is. The local `jid` in that test then serves no purpose, as the helper works out the room address itself.

The sequence uses ids `d-0` to `d-2`. Once the archive holds at least three messages, the first sync must leave 3 rows. Deleting `d-1` must answer 0, which is how store writers report success, and leave 2 rows. The other user then sends `d-3`, and the test waits for at least four archived messages before it syncs again. The final count must be 3, namely `d-0`, `d-2` and `d-3`. An import that ignored the remembered deletion would end at 4.

The fourth message is there for a reason. Without it, a second sync that fetched nothing at all would also leave 2 rows, and the test would pass without proving anything. With `d-3` stored under its body, line 3, the second sync is known to have read the archive. The wait for four archived messages also shows that the deletion on the phone has not shortened the server's copy, since only four were ever sent to this room.

A total alone could hide a swap, with `d-1` back and another message missing, so the test also asks about the ids themselves. `GetOneMessageInfoByID` never comes back empty-handed: for an id without a row it answers a fresh record whose `mStyle` is "0". A text message brought in from a room should carry style "1", so "0" for `d-1` means the row is absent. `isDeletedMessageID` must still answer true after the second sync, because a sync that dropped the remembered id would let the message return on the next run.

The steps up to the deletion use ASSERT, since the later counts mean nothing if the first sync or the deletion goes wrong. The results of the second sync use EXPECT, so that one run shows every mismatch. The comment at the top of the file should mention deleted messages as well, because it is where a reader looks to learn what these tests promise.

@@ -1,6 +1,7 @@
 // History sync, room sync and group send against the local stack: room
 // messages really sent through Prosody come back from the devserver's
-// archive into an engine's store (once, however often the sync runs);
+// archive into an engine's store (once, however often the sync runs, and
+// not again after the user deleted them);
 // hostile archives served in their place leave nothing behind; the room
 // list and members are reconciled with the rooms Prosody has; a group send
 // reaches every recipient.
@@ -112,6 +113,14 @@
                 "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
     ASSERT_TRUE(client.waitFor(
         [&](const Element& e) { return e.name == "presence" && e.attr("from") == nick; }));
+}
+
+// Says one line in a room the client has joined. The id is the one the message keeps in the
+// archive and in the app's store.
+void sayInRoom(XmppTestClient& client, const std::string& room, const std::string& id,
+               const std::string& body) {
+    client.send("<message type='groupchat' to='" + stack().roomJidOf(room) + "' id='" + id +
+                "'><body>" + xmlEscape(body) + "</body></message>");
 }
 
 // One user of the app: an engine with its store, the services singleton on
@@ -247,14 +256,12 @@
     joinRoom(*bClient, b, room);
 
     // 300 messages from three writers, through Prosody.
-    const std::string jid = stack().roomJidOf(room);
     XmppTestClient* writers[] = {meClient.get(), aClient.get(), bClient.get()};
     // The writers take turns by i % 3, so each sends 100 of the 300 messages; the ids h-0 to h-299
     // let a single message be found again in the store.
     for (int i = 0; i < 300; ++i) {
-        writers[i % 3]->send("<message type='groupchat' to='" + jid + "' id='h-" +
-                             std::to_string(i) + "'><body>第" + std::to_string(i) +
-                             "条 message</body></message>");
+        sayInRoom(*writers[i % 3], room, "h-" + std::to_string(i),
+                  "第" + std::to_string(i) + "条 message");
     }
     // The sync reads the archive rather than the live room, so it must not start until all 300
     // messages are in there.
@@ -291,6 +298,39 @@
     // The working folders are gone.
     const fs::path work = app.env().app().getSynMessageZipPath();
     EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work));
+}
+
+// The archive still holds a message the user deleted on the phone: a later
+// sync brings what is new in the room and leaves the deleted message out.
+TEST_F(HistoryStackTest, ADeletedMessageStaysGoneWhenItsRoomIsSyncedAgain) {
+    const std::string me = makeUser(), a = makeUser();
+    const std::string room = "del_" + me;
+    auto meClient = signedIn(me, passwordOf(me));
+    auto aClient = signedIn(a, passwordOf(a));
+    createRoom(*meClient, me, room, {a});
+    joinRoom(*aClient, a, room);
+    for (int i = 0; i < 3; ++i)
+        sayInRoom(*aClient, room, "d-" + std::to_string(i), "line " + std::to_string(i));
+    ASSERT_TRUE(waitUntil([&] { return archived(room) >= 3; }, 60s));
+
+    AppUser app(me);
+    auto& store = app.rig().store();
+    app.runToEnd([&] { app.sync().synRoomMessageByJID(room); });
+    ASSERT_EQ(app.count("select count(*) from Message_Info_Table;"), 3);
+    ASSERT_EQ(store.deleteMessage("d-1"), 0);
+    ASSERT_EQ(app.count("select count(*) from Message_Info_Table;"), 2);
+
+    // One more message, so that the second sync has something to bring: its row shows that the
+    // archive, with all four messages in it, was really read.
+    sayInRoom(*aClient, room, "d-3", "line 3");
+    ASSERT_TRUE(waitUntil([&] { return archived(room) >= 4; }, 60s));
+    app.runToEnd([&] { app.sync().synRoomMessageByJID(room); });
+    EXPECT_TRUE(app.alerts().empty());
+    EXPECT_EQ(app.count("select count(*) from Message_Info_Table;"), 3);
+    EXPECT_EQ(store.GetOneMessageInfoByID("d-3").mMessage, "line 3");
+    // Style 0 is the new record answered for an id without a row.
+    EXPECT_EQ(store.GetOneMessageInfoByID("d-1").mStyle, "0");
+    EXPECT_TRUE(store.isDeletedMessageID("d-1"));
 }
 
 // The devserver answers the history request with the address of an archive
